The product directory tests share one seeded database, and two of them change the products table and put it back only in their last statement. When a check fails before that, the change stays, so a later test can fail for a reason of its own making nowhere. Each test should leave the products as it found them, whether it passes or fails, so that a failure points at its real cause. Reloading should also be reported separately from the listing and titles, and should be checked for a product that drops out as well as for one that joins.

The rig is made once in initTestCase() and dropped after the last test, so a row that one test function writes is still there when the next one starts. The file knows this, because two functions undo their own writes. listsProductsWithAKnownProducer() sets id_producer of product 50 to 3 and finally back to 77, and everyRowIsFetchedForTheFilter() inserts 300 products and finally deletes them.

The fault is where the undoing stands. QVERIFY and QCOMPARE return from the function when they fail, so a statement at the end of a test runs only if every check before it has passed. The restoring code is therefore skipped in exactly the runs where the tests are supposed to be informative.

Take the reload check as the first example. Suppose model.reload() stops working and the count stays at 4, so that the comparison with 5 fails. At that moment product 50 already has producer 3, and the update that sets it back to 77 is never reached. The present comment says that everyRowIsFetchedForTheFilter() counts on four listed products before its own. A newly built model now finds five, so with the 300 added products there are 305 instead of 304, and the filter test probably fails as well, although nothing is wrong with fetching or filtering.

With the new lines the same failure ends listsProductsWithAKnownProducer()'s successor, reloadReadsTheProductsAgain(), at the same comparison. After that, cleanup() sets product 50 back to 77. The filter test then starts from the four seeded names and arrives at 304, so the run shows one failure, and that failure names the reload.

The second example goes the other way round. If the comparison of the filtered names with "Ликёр 300" fails, the delete is skipped and the products 1001 to 1300 remain. In the declared order nothing follows that function. QtTest, however, accepts function names on the command line and runs them in the order given, so the listing test can run afterwards and would see 304 names where it expects 4. With cleanup() in place those 300 rows are gone before the next function starts.

I use the cleanup() slot because QtTest calls it after each test function, and after each data row, even when the function has failed. That is the guarantee the present code lacks. It also keeps the whole restoration in one function, so a new test that moves the orphan does not need its own ending.

A guard object in each test would work too, since its destructor runs on an early return. But a destructor has no good way of reporting that the restoring statement failed, and each test would have to remember to create the guard. Building a new rig for every test would isolate them fully, but it would seed the database again for every row of columnTexts(), which is a lot of work for two small writes. Wrapping a test in a transaction depends on which connection DbSql::exec uses, and I would have to check that first.

There is a trap inside cleanup() itself. If I put each statement directly into a QVERIFY, a failing update would return before the delete, which is the same mistake again in a smaller form. So both statements run first and their results are kept, and only then are the two results checked. If either one fails, the test that has just run is marked as failed, which is the right place to hear about it.

The delete now runs after tests that have added nothing, so its range deserves more care. The present condition is id > 1000, with no upper limit. I limit it to the ids that the filter test inserts, 1001 to 1300, by deriving both ends from AddedIdBase and ManyProducts. The insert uses the same base, so the two statements cannot drift apart. Product 50 is outside the range, and a cleanup that finds no such rows still succeeds.

The producer ids get names for the same reason. The value 77 is needed when the orphan is inserted, in the reload test and in cleanup(), and 3 is the producer that makes the product qualify. MissingProducer and KnownProducer say which is which, and setOrphanProducer() holds the one update statement that is now spelled out twice.

I also move the reload checks into a function of their own. At present they come after the names, the column count and the titles, so a wrong title stops the function and the reload is not tried at all. Once separated, the listing test writes nothing and the reload gets its own result. The call to GuiSeed::testModel has to be made in the new function as well, because the reload probably runs under that supervision today and should not lose it.

The reload test can say more than a count. After the orphan gets producer 3, the loaded names must still be the seeded four, and after reload() there must be five, including "Без производителя". I do not fix its position in the list, since that is not what this test is about. Then the product goes back to producer 77: the model keeps five rows until the next reload(), and afterwards it shows the seeded names again. That second direction follows from the rule that a product without a known producer is not offered, and it is not checked today.

The four seeded names are now needed in more than one place, so seededNames() holds them. The filter test compares a new model with them before it inserts anything. If some future test leaves behind a listed product that cleanup() does not cover, this comparison fails on the starting list, before the insert, instead of a total that is off by one after it.

The rest is keeping the comments true. The file comment says that whatever a test writes has to be undone, and the comment on m_rig says that the tables keep their changes between tests. Both should now point to cleanup(). The model needs no change: its header already says that the list is loaded at construction and that reload() reads every row at once, which is what these checks rest on. To see the isolation work, one can break a reload expectation on purpose and confirm that the filter test still passes.

@@ -1,9 +1,10 @@
 /*
  * Checks the product directory model against a seeded database to which one product without a
  * producer row is added. One rig serves the whole class, so whatever a test writes to the tables
- * is seen by the tests after it and has to be undone. Each test builds a new model, which reads
- * the products on construction, and compares its rows by product name or by id. The last test adds
- * enough products to show that a filtering proxy sees all of them.
+ * outlives it; cleanup() puts the products back after every test, a failed one included. Each test
+ * builds a new model, which reads the products on construction, and compares its rows by product
+ * name or by id. The last test adds enough products to show that a filtering proxy sees all of
+ * them.
  */
 #include "fixtures/dbsql.h"
 #include "fixtures/gui/guirig.h"
@@ -19,8 +20,29 @@
 
 // A product whose producer row does not exist: never offered.
 const int Orphan = 50;
+// The producer id of the orphan, for which there is no row.
+const int MissingProducer = 77;
+// A seeded producer, the one of the packed vodka.
+const int KnownProducer = 3;
 // More products than a query model reads at once.
 const int ManyProducts = 300;
+// The added products take the ids that follow this one, far above the seeded ones.
+const int AddedIdBase = 1000;
+
+// Gives the orphan another producer id. False if the statement failed.
+bool setOrphanProducer(int producerId)
+{
+    return DbSql::exec(QStringLiteral("update products set id_producer = %1 where id = %2")
+                           .arg(producerId)
+                           .arg(Orphan));
+}
+
+// What the model lists while the tables are as initTestCase() left them.
+QStringList seededNames()
+{
+    return QStringList{"Водка \"Пять озёр\"", "Настойка \"Без адреса\"", "Вино \"Омское\"",
+                       "Пиво разливное"};
+}
 
 // Takes the names in the order the model gives its rows. It works for a proxy as well, since
 // QSortFilterProxyModel keeps the columns of its source.
@@ -43,15 +65,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void listsProductsWithAKnownProducer();
+    void reloadReadsTheProductsAgain();
     void columnTexts_data();
     void columnTexts();
     void everyRowIsFetchedForTheFilter();
 
 private:
-    // Made once in initTestCase() and dropped after the last test, so the tables keep their
-    // changes between tests.
+    // Made once in initTestCase() and dropped after the last test. The rig itself takes back
+    // nothing between tests; cleanup() does that.
     std::unique_ptr<GuiRig> m_rig;
 };
 
@@ -66,8 +90,27 @@
         QStringLiteral(
             "insert into products (id, name, capacity, alc_code, product_v_code, "
             "id_producer, id_importer, ean, user_rec, product_type) values (%1, "
-            "'Без производителя', 700, '0150320000003476150', '100', 77, null, '', 0, 0)")
-            .arg(Orphan)));
+            "'Без производителя', 700, '0150320000003476150', '100', %2, null, '', 0, 0)")
+            .arg(Orphan)
+            .arg(MissingProducer)));
+}
+
+// QtTest calls this after every test function and every data row, also when a failed check has
+// made the function return early. A test therefore does not undo its own changes at its end, where
+// a failure would skip the undoing and make later tests fail too.
+void TestProductsTableModel::cleanup()
+{
+    // Both statements run before either result is checked, because a failing QVERIFY2 returns and
+    // would leave the other change in place.
+    const bool orphanRestored = setOrphanProducer(MissingProducer);
+    // Only the ids that everyRowIsFetchedForTheFilter() adds. After the other tests there are none
+    // and nothing is deleted.
+    const bool addedRemoved =
+        DbSql::exec(QStringLiteral("delete from products where id > %1 and id <= %2")
+                        .arg(AddedIdBase)
+                        .arg(AddedIdBase + ManyProducts));
+    QVERIFY2(orphanRestored, "the orphan did not get its missing producer back");
+    QVERIFY2(addedRemoved, "the added products were not removed");
 }
 
 void TestProductsTableModel::cleanupTestCase()
@@ -81,9 +124,7 @@
     GuiSeed::testModel(&model);
 
     // By group, then name; the orphan is left out.
-    QCOMPARE(namesOf(model),
-             (QStringList{"Водка \"Пять озёр\"", "Настойка \"Без адреса\"", "Вино \"Омское\"",
-                          "Пиво разливное"}));
+    QCOMPARE(namesOf(model), seededNames());
     QCOMPARE(model.columnCount(), 16);
     // Sixteen columns are numbered 0 to 15, so 16 is the first one outside.
     QVERIFY(!model.index(0, 16).isValid());
@@ -103,19 +144,31 @@
     QVERIFY(model.headerData(16, Qt::Horizontal).toString().isEmpty());
     QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole), QVariant());
-
-    // Loaded once: a product added later is not listed until a reload.
-    QVERIFY(
-        DbSql::exec("update products set id_producer = 3 where id = " + QString::number(Orphan)));
+}
+
+void TestProductsTableModel::reloadReadsTheProductsAgain()
+{
+    ProductsTableModel model;
+    GuiSeed::testModel(&model);
+    QCOMPARE(namesOf(model), seededNames());
+
+    // Loaded once: a product that qualifies later is not listed until a reload.
+    QVERIFY(setOrphanProducer(KnownProducer));
     QCOMPARE(model.rowCount(), 4);
-    // Producer 3 exists, so the changed product now qualifies, but it takes a new reading to raise
-    // the count from 4 to 5.
+    QCOMPARE(namesOf(model), seededNames());
+    // The producer exists, so the changed product now qualifies, but it takes a new reading to
+    // raise the count from 4 to 5.
     model.reload();
     QCOMPARE(model.rowCount(), 5);
-    // Makes the product an orphan again: everyRowIsFetchedForTheFilter() counts on four listed
-    // products before its own.
-    QVERIFY(
-        DbSql::exec("update products set id_producer = 77 where id = " + QString::number(Orphan)));
+    QVERIFY(namesOf(model).contains(QStringLiteral("Без производителя")));
+
+    // The same holds the other way round: a product that loses its producer stays in the loaded
+    // list and is gone after the next reload. This is part of the test, not its undoing, which is
+    // left to cleanup().
+    QVERIFY(setOrphanProducer(MissingProducer));
+    QCOMPARE(model.rowCount(), 5);
+    model.reload();
+    QCOMPARE(namesOf(model), seededNames());
 }
 
 void TestProductsTableModel::columnTexts_data()
@@ -186,17 +239,24 @@
 
 void TestProductsTableModel::everyRowIsFetchedForTheFilter()
 {
+    // The total below counts on the four seeded products. A product left behind by an earlier test
+    // shows here by its name, not as a wrong total.
+    const ProductsTableModel before;
+    QCOMPARE(namesOf(before), seededNames());
+
     // The recursive query counts from 1 to 300 and gives the ids 1001 to 1300. The name takes the
     // last three characters of '000' and the number, so 7 becomes "Ликёр 007" and the order by
-    // name equals the order by number.
+    // name equals the order by number. cleanup() deletes the same ids.
     QVERIFY(DbSql::exec(
         QStringLiteral(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
             " insert into products (id, name, capacity, alc_code, product_v_code,"
             " id_producer, id_importer, ean, user_rec, product_type)"
-            " select 1000 + i, 'Ликёр ' || substr('000' || i, -3), 500,"
-            " '02' || (1000 + i), '900', 3, null, '', 0, 0 from n")
-            .arg(ManyProducts)));
+            " select %2 + i, 'Ликёр ' || substr('000' || i, -3), 500,"
+            " '02' || (%2 + i), '900', %3, null, '', 0, 0 from n")
+            .arg(ManyProducts)
+            .arg(AddedIdBase)
+            .arg(KnownProducer)));
 
     ProductsTableModel model;
     // The count is taken straight after construction, with no fetchMore() by a view. A proxy
@@ -212,9 +272,6 @@
     // first batch. The small first letter also checks that case is ignored for Cyrillic.
     proxy.setFilterFixedString(QStringLiteral("ликёр 300"));
     QCOMPARE(namesOf(proxy), QStringList{"Ликёр 300"});
-
-    // Removes the added ids, 1001 to 1300, and leaves the orphan, whose id is 50.
-    QVERIFY(DbSql::exec(QStringLiteral("delete from products where id > 1000")));
 }
 
 QTEST_MAIN(TestProductsTableModel)
